The body copy test leaves much of what copy_body promises unchecked. Edges and vertices are compared by position alone, so a copy that shares them with the source, or that reverses a closed edge, still passes. Nothing checks which edges bound a face or which vertices end an edge, and after the plate is freed only the copy's faces are counted. Extend the test so that the copied plate is shown to be wired together like the source, to own its faces, edges and vertices, to leave the source's transform alone, and to stay usable once the source is gone.

The copy test walks the faces, edges and vertices of the plate and its copy index by index, but the checks differ in strength. Faces must be different pointers, with the same surface type and the same sense. Edges are compared only through start_pos() and end_pos(), and vertices only through position(). The contract of copy_body says more than that: entry i of each list corresponds to entry i of the source's list, and the copy shares no entity with the source.

The first gap is sharing. If v1[i] were the very same VERTEX as v0[i], say at (5, 0, 0), same_point would compare (5, 0, 0) with itself and pass, because the distance is 0. The same holds for an edge. With EXPECT_NE on the pointers that case fails at once. I also compare the SURFACE and CURVE pointers, since those are entities too, and a new FACE that refers to the old surface would be just as wrong.

The second gap is direction. A closed edge has the same vertex at both ends. Take a circle whose edge starts and ends at (5, 0, 0): a copy running the other way round still gives (5, 0, 0) twice, so both present position checks pass. Comparing sense() catches a FORWARD edge that comes back REVERSED. Comparing the two ends of param_range() catches an edge that covers another part of its curve, for example one that starts half a turn later.

The third gap is connectivity. Matching positions do not prove that edge i ends at the corresponding vertex, because two separate vertices may lie at one position. They also do not prove that face i is bounded by the corresponding edges. I want to state this as correspondence between lists, so I translate each entity into its index in the body's own list and compare the indexes. Pointers cannot be compared across the two bodies, but indexes can.

That needs a small lookup which answers -1 for an entity that is not listed. A second helper collects the edges of one face on each side and compares their indexes in order. Comparing in order is justified, because get_edges lists a face's edges in loop and coedge order, and copy_body promises to make the topology in the same order. The helper also requires the source's index to be 0 or more, since otherwise two edges missing from their lists would match as -1 and -1. For the ends of an edge I let -1 match -1, as an edge may legitimately have no vertex.

Ownership is worth one check per entity. get_owner leads from a face, edge or vertex up to its BODY, so for every entry of the copy's lists it must answer copy.get(). This catches a new entity whose owner chain still leads into the plate, which a plain pointer comparison would miss. The faces also get a comparison of sides(), because single-sided and double-sided faces would otherwise be indistinguishable here.

The transform check has a weakness of its own. The copy's transform() must be null, but that says something only if the plate really has a transform at that moment, and the test relies on set_body_transform answering ok() for this. I read the plate's TRANSFORM before the copy is made and require it to be non-null. Afterwards I require the plate to hold the same pointer, so a copy that detached or replaced the source's transform would be noticed.

The end of the test claims more than it does. Its comment says that anything still shared with the plate would show up, yet the lambda only walks the copy's faces and counts them. A face list can have the right length while the positions or surfaces behind it are damaged. I therefore keep the copy's vertex positions by value while the plate still exists, and compare them again after plate.reset(). The comment is reduced to what the count really shows.

Positions alone do not reach the surfaces, so I also copy the copy once the plate is gone. Making that second body has to read the first copy's shape, and comparing surface types and vertex positions between the two then confirms that the result is sound. The alternative is to record more values beforehand, such as every surface type, but that would only check values already read and would not exercise copy_body on a body whose source is gone.

I considered moving all the comparisons into one function that takes two bodies and calling it for both copies. It would be tidy, but it would relocate checks that read well where they are, and the second copy needs only a brief confirmation. Keeping the loops in place also keeps the existing checks as they are. The new helpers take ENTITY_LIST by non-const reference, because the test so far uses count() and indexing only on non-const lists.

After the reset, nothing may dereference entries of f0, e0 or v0, since they point into freed entities. The new code there uses the two copies, their lists f1, v1, f2 and v2, and the saved positions only, and the existing f0.count() still works because the list merely refers to its entities. The tolerance for the new position and parameter comparisons stays at 1e-12, like the existing ones. The expectations follow from the stated contract of copy_body and of the query functions, so they should hold with the modeler as it stands.

@@ -8,10 +8,32 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
 using vyrtest::EntityPtr;
+
+// The index of `entity` in `list`, or -1 when it is not listed.
+int index_in(ENTITY_LIST& list, const ENTITY* entity) {
+    for (int i = 0; i < list.count(); ++i)
+        if (list[i] == entity) return i;
+    return -1;
+}
+
+// Expects faces `a` and `b` to be bounded by corresponding edges, in the same order: edges that
+// stand at the same index of their own body's list (`edges_a` and `edges_b`).
+void expect_same_edges(const ENTITY* a, ENTITY_LIST& edges_a, const ENTITY* b, ENTITY_LIST& edges_b) {
+    ENTITY_LIST of_a, of_b;
+    get_edges(a, of_a);
+    get_edges(b, of_b);
+    ASSERT_EQ(of_a.count(), of_b.count());
+    for (int i = 0; i < of_a.count(); ++i) {
+        const int index = index_in(edges_a, of_a[i]);
+        EXPECT_LE(0, index);
+        EXPECT_EQ(index, index_in(edges_b, of_b[i]));
+    }
+}
 
 }  // namespace
 
@@ -23,11 +45,15 @@
     EntityPtr plate(make_benchmark_plate());
     ASSERT_NE(nullptr, plate);
     ASSERT_TRUE(set_body_transform(static_cast<BODY*>(plate.get()), translate_transf(SPAvector(1, 2, 3))).ok());
+    const TRANSFORM* placed = static_cast<BODY*>(plate.get())->transform();
+    ASSERT_NE(nullptr, placed);
     outcome made;
     EntityPtr copy(copy_body(static_cast<BODY*>(plate.get()), &made));
     ASSERT_NE(nullptr, copy);
     EXPECT_TRUE(made.ok());
     EXPECT_EQ(nullptr, static_cast<BODY*>(copy.get())->transform());
+    // The plate itself keeps the transform it had.
+    EXPECT_EQ(placed, static_cast<BODY*>(plate.get())->transform());
 
     ENTITY_LIST f0, f1, e0, e1, v0, v1;
     get_faces(plate.get(), f0);
@@ -46,6 +72,10 @@
         EXPECT_EQ(static_cast<FACE*>(f0[i])->geometry()->equation().type(),
                   static_cast<FACE*>(f1[i])->geometry()->equation().type());
         EXPECT_EQ(static_cast<FACE*>(f0[i])->sense(), static_cast<FACE*>(f1[i])->sense());
+        EXPECT_EQ(static_cast<FACE*>(f0[i])->sides(), static_cast<FACE*>(f1[i])->sides());
+        EXPECT_NE(static_cast<FACE*>(f0[i])->geometry(), static_cast<FACE*>(f1[i])->geometry());
+        EXPECT_EQ(copy.get(), get_owner(f1[i]));
+        expect_same_edges(f0[i], e0, f1[i], e1);
     }
     for (int i = 0; i < e0.count(); ++i) {
         const EDGE* a = static_cast<EDGE*>(e0[i]);
@@ -54,15 +84,47 @@
         // positions, not just a curve of the same kind.
         EXPECT_TRUE(same_point(a->start_pos(), b->start_pos(), 1e-12));
         EXPECT_TRUE(same_point(a->end_pos(), b->end_pos(), 1e-12));
+        // A closed edge starts and ends at one point, so its direction shows only in the sense and
+        // the range.
+        EXPECT_EQ(a->sense(), b->sense());
+        EXPECT_NEAR(a->param_range().start_pt(), b->param_range().start_pt(), 1e-12);
+        EXPECT_NEAR(a->param_range().end_pt(), b->param_range().end_pt(), 1e-12);
+        // The ends are the corresponding vertices, not just vertices at the same position.
+        EXPECT_EQ(index_in(v0, a->start()), index_in(v1, b->start()));
+        EXPECT_EQ(index_in(v0, a->end()), index_in(v1, b->end()));
+        EXPECT_NE(a, b);
+        EXPECT_NE(a->geometry(), b->geometry());
+        EXPECT_EQ(copy.get(), get_owner(b));
     }
-    for (int i = 0; i < v0.count(); ++i)
+    // The copy's positions, kept by value to compare with once the plate is gone.
+    std::vector<SPAposition> points;
+    for (int i = 0; i < v0.count(); ++i) {
+        EXPECT_NE(v0[i], v1[i]);
+        EXPECT_EQ(copy.get(), get_owner(v1[i]));
         EXPECT_TRUE(same_point(static_cast<VERTEX*>(v0[i])->position(), static_cast<VERTEX*>(v1[i])->position(), 1e-12));
+        points.push_back(static_cast<VERTEX*>(v1[i])->position());
+    }
 
     // The copy outlives the original.
     plate.reset();
-    // The lambda counts the copy's faces only after the plate has been freed, so anything the copy
-    // still shared with the plate would show up here.
+    // The lambda counts the copy's faces only after the plate has been freed.
     EXPECT_EQ(f0.count(), [&] { ENTITY_LIST f; get_faces(copy.get(), f); return f.count(); }());
+    for (int i = 0; i < v1.count(); ++i)
+        EXPECT_TRUE(same_point(points[static_cast<std::size_t>(i)], static_cast<VERTEX*>(v1[i])->position(), 1e-12));
+
+    // Copying the copy reads its shape, which must not depend on the freed plate.
+    EntityPtr again(copy_body(static_cast<BODY*>(copy.get())));
+    ASSERT_NE(nullptr, again);
+    ENTITY_LIST f2, v2;
+    get_faces(again.get(), f2);
+    get_vertices(again.get(), v2);
+    ASSERT_EQ(f1.count(), f2.count());
+    ASSERT_EQ(v1.count(), v2.count());
+    for (int i = 0; i < f1.count(); ++i)
+        EXPECT_EQ(static_cast<FACE*>(f1[i])->geometry()->equation().type(),
+                  static_cast<FACE*>(f2[i])->geometry()->equation().type());
+    for (int i = 0; i < v1.count(); ++i)
+        EXPECT_TRUE(same_point(static_cast<VERTEX*>(v1[i])->position(), static_cast<VERTEX*>(v2[i])->position(), 1e-12));
 }
 
 // The same outcome object is reused after the null case, so the ok() check on the second copy also
